The button face tests leave the colour blending and small sizes loosely pinned. LerpColour and HalfMix have no direct test, so their truncation, wrapping and opaque alpha go unchecked. The bevel blends are tested only with a black upper-left colour, which hides its share, and the corners only against white. Insets at small heights are partly read, and nothing ties the bevel points to the gradient rows they enclose.

Please extend the tests to cover these cases with exact expected values, keeping the existing checks at least as strict, so that a wrong weight or a shifted pixel shows up.

The face is built from two blends declared in the header, LerpColour and HalfMix, and these tests reach them at best indirectly, through gradient rows, bevel points and corners. When a weight is wrong, the failure appears as an odd pixel colour on some face, and the reader has to work back to the arithmetic. I want the arithmetic checked where it is defined, and the faces checked with inputs that do not cancel part of it.

The clearest weakness is in the bevel test. Its own comment says that the upper-left colour is black, so each blend is simply a fraction of the lower-right one. That makes the expected values easy to read, but it also means that the upper-left term contributes zero to every blend. An implementation that left this term out would satisfy the same expectations.

A concrete pair shows the effect. With black and (200, 100, 40), an even blend is (100, 50, 20), whether or not the upper-left colour takes part. With (40, 80, 120) as the upper-left colour, the correct even blend is (120, 90, 80), while an implementation without that term would still give (100, 50, 20). The new case therefore tells the two apart, and the old one cannot.

I keep the black case, because its values are the simplest statement of which points are blended and by how much. The second case uses the same height of 10 but a width of 12 and looks only at the four blended points: the right points of rows 1 and 2, and the left points of rows 7 and 8. Their weights are quarters and halves, and the channels are chosen so that every result is a whole number. A wrong weight or a misplaced point can make this case fail, but not rounding. The comment in the older test now names the case that covers the hidden share.

For LerpColour, the header promises (1 - s) * a + s * b per channel, truncated, taken modulo 256, with opaque alpha. I check s at 0, 0.25, 0.5, 0.75 and 1, because these values are exact in binary. For (10, 20, 30) and (200, 101, 41) at 0.25, the channels are 57.5, 40.25 and 32.75, so truncation gives (57, 40, 32). Rounding to nearest would give 58 and 33 in the first and last channels, so the case separates the two rules.

The same loop also calls the blend with the colours swapped and 1 - s as the weight, which must give the same result. This catches a swapped pair of weights in a second way, and it covers channels that fall as well as channels that rise.

The modulo rule needs a weight outside the usual range. With s = 2 and black as the first colour, (100, 128, 200) doubles to 200, 256 and 400, which wrap to 200, 0 and 144. I stay with positive overflow. For a negative value with a fraction, the order of truncation and wrapping could matter, and the header comment does not spell that out clearly enough to pin. Alpha is checked by blending a transparent colour with a half-transparent one and reading the alpha of the result.

HalfMix has a subtle trap: halving each channel as an integer before adding loses one whenever both channels are odd. Two channels of 1 would become 0, and two of 255 would become 254. The header describes a / 2 + b / 2, truncated, and I read the truncation as applying to the sum. The new test expects 1 and 255 for those channels, and 50 for the pair 101 and 0, where the sum really does leave a half to cut.

For the gradient, I want each row of one face compared, not a sample. A height of 8 suits this, because the squared fraction y * y / 64 is exact in floating point. From black to (64, 128, 192), row y is then exactly y * y times (1, 2, 3), so row 5 is (25, 50, 75). At a height such as 10 most of the fractions are not representable in binary, and a value meant to be whole can land just below it and be truncated one lower. That would make a complete table harder to trust.

The same height also serves for a flat face, where top and bottom are equal. Each row must then keep that colour unchanged. I use (131, 77, 9) instead of a grey, so that mixed-up channels would show as well.

The small heights are only partly covered today. For a height of 5, the present lines check that there are three rows and that the last inset is 3, but they never read the middle one. Insets of 3, 1, 3 would pass. The new table compares the complete list, which is 3, 2, 3 for that height, and adds heights 6 and 7, where the upper and lower rounding first stand side by side and then get a full-width row between them. The facts checked for heights 3 and 5 are contained in the table, so nothing is lost.

I leave a height of 4 out on purpose. There the rules for the first and the last rows ask for different insets on the same row, so the answer depends entirely on precedence. The present comment says which rule is applied first, but I would want to confirm the intended look before fixing it in a test. At heights 3 and 5 both rules give the same value where they meet, so those expectations do not depend on the order.

The gradient and the bevel should also agree with each other. The header says that a gradient row runs from its inset up to, but not including, the width minus the inset. The left bevel point therefore belongs at inset - 1 and the right one at width - inset. Checking this relation over several heights guards against a gap or an overlap if only one of the two functions is changed. I prefer it to another table of coordinates, because it states the reason for the numbers. The empty result for bevels, checked today only at a height of 2, also gets the heights 1, 0 and -1, matching the header's rule of none when the height is at most 2.

Finally, the corners. The flat face two pixels high checks only its lower corners, so I add the upper ones, which stay in row 1, and its background is *wxWHITE. A further case uses (0, 60, 200) as the background, with edge colours whose mixes are whole numbers. The diagonal corners mix to (120, 90, 80) first and then to (60, 75, 140), so an implementation that ignored the background argument and always used white would fail. These are tests only, and each expectation follows from the header's contract or from the rules the present checks already fix.

@@ -3,7 +3,8 @@
  * or any painting. ChooseFaceLook settles which bitmap is used and whether a face is drawn, and
  * ChooseFaceColours picks the colours for such a face. GradientRows, BevelSidePoints and
  * CornerPoints then give the rows and single pixels of a face of a given size, with colours
- * blended from the edges and the background.
+ * blended from the edges and the background. LerpColour and HalfMix, the blends themselves, are
+ * checked directly as well.
  */
 #include "widgets/ButtonFace.h"
 
@@ -117,6 +118,45 @@
     EXPECT_EQ(toggled.lowerRightEdge, system.light);
 }
 
+TEST(LerpColour, WeighsBothColoursAndTruncates)
+{
+    const wxColour a(10, 20, 30);
+    const wxColour b(200, 101, 41);
+    const struct
+    {
+        double s;
+        wxColour colour;
+    } cases[] = {
+        {0.0, a},
+        {0.25, wxColour(57, 40, 32)},  // 57.5, 40.25, 32.75
+        {0.5, wxColour(105, 60, 35)},  // 105, 60.5, 35.5
+        {0.75, wxColour(152, 80, 38)}, // 152.5, 80.75, 38.25
+        {1.0, b},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LerpColour(a, b, c.s), c.colour) << "s " << c.s;
+        // Swapped colours with the opposite weight are the same blend.
+        EXPECT_EQ(LerpColour(b, a, 1.0 - c.s), c.colour) << "swapped, s " << c.s;
+    }
+}
+
+TEST(LerpColour, WrapsChannelsAndIsOpaque)
+{
+    // s = 2 doubles the second colour to 200, 256 and 400, and the last two wrap to 0 and 144.
+    EXPECT_EQ(LerpColour(*wxBLACK, wxColour(100, 128, 200), 2.0), wxColour(200, 0, 144));
+
+    const wxColour blend = LerpColour(wxColour(10, 20, 30, 0), wxColour(30, 40, 50, 128), 0.5);
+    EXPECT_EQ(blend, wxColour(20, 30, 40));
+    EXPECT_EQ(blend.Alpha(), wxALPHA_OPAQUE);
+}
+
+TEST(HalfMix, TruncatesOnlyTheSum)
+{
+    // Two odd channels lose nothing, as their halves add up to a whole; 50.5 is cut to 50.
+    EXPECT_EQ(HalfMix(wxColour(1, 255, 101), wxColour(1, 255, 0)), wxColour(1, 255, 50));
+}
+
 TEST(GradientRows, InsetsAndQuadraticColours)
 {
     // The first and last pixel rows belong to the edges, so a height of 10 gives rows 1 to 8. The
@@ -137,6 +177,23 @@
     EXPECT_EQ(rows[7].colour, wxColour(126, 191, 91));
 }
 
+TEST(GradientRows, ColourOfEachRow)
+{
+    // With a height of 8, t = y * y / 64 is exact in floating point, and the bottom channels are
+    // multiples of 64, so row y is y * y times (1, 2, 3).
+    const std::vector<GradientRow> rows = GradientRows(8, *wxBLACK, wxColour(64, 128, 192));
+    const wxColour colours[] = {wxColour(1, 2, 3),    wxColour(4, 8, 12),   wxColour(9, 18, 27),
+                                wxColour(16, 32, 48), wxColour(25, 50, 75), wxColour(36, 72, 108)};
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].colour, colours[i]) << "row " << rows[i].y;
+
+    // Equal top and bottom colours give a flat face.
+    const wxColour flat(131, 77, 9);
+    for (const GradientRow& row : GradientRows(8, flat, flat))
+        EXPECT_EQ(row.colour, flat) << "row " << row.y;
+}
+
 TEST(GradientRows, SmallHeights)
 {
     // A height of 2 consists of the two edge rows alone, and smaller heights, negative ones
@@ -145,14 +202,25 @@
         EXPECT_TRUE(GradientRows(h, *wxWHITE, *wxBLACK).empty()) << "h " << h;
 
     // The rule for the first rows is applied before the one for the last rows.
-    const std::vector<GradientRow> three = GradientRows(3, *wxWHITE, *wxBLACK);
-    // Row 1 is the first and the last inner row at once.
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(three[0].inset, 3);
-    const std::vector<GradientRow> five = GradientRows(5, *wxWHITE, *wxBLACK);
-    ASSERT_EQ(five.size(), 3u);
-    // Of five rows, 1 to 3 are inside, and the lowest takes the full inset again.
-    EXPECT_EQ(five[2].inset, 3);
+    // At the heights below, both give the same inset where they meet: in row 1 of height 3, which
+    // is the first and the last inner row at once, and in row 2 of height 5.
+    const struct
+    {
+        int height;
+        std::vector<int> insets;
+    } cases[] = {
+        {3, {3}},
+        {5, {3, 2, 3}},
+        {6, {3, 2, 2, 3}},
+        {7, {3, 2, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> insets;
+        for (const GradientRow& row : GradientRows(c.height, *wxWHITE, *wxBLACK))
+            insets.push_back(row.inset);
+        EXPECT_EQ(insets, c.insets) << "height " << c.height;
+    }
 }
 
 TEST(BevelSidePoints, IndentsAndBlendsTheEdgeColours)
@@ -162,7 +230,8 @@
     // Rows 1 to 8 have two points each, the left before the right, which makes 16.
     const std::vector<FacePoint> points = BevelSidePoints(20, 10, ul, lr);
     ASSERT_EQ(points.size(), 16u);
-    // The upper-left colour is black, so each blend is simply a fraction of the lower-right one:
+    // The upper-left colour is black, which hides its share of a blend; BlendsBothEdgeColours
+    // checks that share. Here each blend is simply a fraction of the lower-right colour:
     // 0.75 of (200, 100, 40) is (150, 75, 30). The columns mirror each other, with left and right
     // adding up to 19.
     const struct
@@ -188,8 +257,52 @@
         EXPECT_EQ(points[2 * i + 1].at, rows[i].right) << "row " << i + 1;
         EXPECT_EQ(points[2 * i + 1].colour, rows[i].rightColour) << "row " << i + 1;
     }
-    // As with the gradient, a height of 2 leaves no inner row.
-    EXPECT_TRUE(BevelSidePoints(20, 2, ul, lr).empty());
+    // As with the gradient, a height of 2 or less leaves no inner row.
+    for (const int h : {-1, 0, 1, 2})
+        EXPECT_TRUE(BevelSidePoints(20, h, ul, lr).empty()) << "h " << h;
+}
+
+TEST(BevelSidePoints, BlendsBothEdgeColours)
+{
+    const std::vector<FacePoint> points =
+        BevelSidePoints(12, 10, wxColour(40, 80, 120), wxColour(200, 100, 40));
+    ASSERT_EQ(points.size(), 16u);
+    // The right points of rows 1 and 2 and the left points of rows 7 and 8.
+    const struct
+    {
+        size_t index;
+        wxPoint at;
+        wxColour colour;
+    } blended[] = {
+        {1, {9, 1}, wxColour(120, 90, 80)},   // half of each
+        {3, {10, 2}, wxColour(160, 95, 60)},  // three quarters lower-right
+        {12, {1, 7}, wxColour(80, 85, 100)},  // three quarters upper-left
+        {14, {2, 8}, wxColour(120, 90, 80)},  // half of each
+    };
+    for (const auto& b : blended)
+    {
+        EXPECT_EQ(points[b.index].at, b.at) << "point " << b.index;
+        EXPECT_EQ(points[b.index].colour, b.colour) << "point " << b.index;
+    }
+}
+
+TEST(BevelSidePoints, EncloseTheGradientRows)
+{
+    // A gradient row covers inset up to, not including, width - inset. Its bevel points are the
+    // pixels just outside, with neither a gap nor an overlap.
+    const int width = 20;
+    for (const int h : {3, 5, 6, 7, 10, 25})
+    {
+        const std::vector<GradientRow> rows = GradientRows(h, *wxWHITE, *wxBLACK);
+        const std::vector<FacePoint> points = BevelSidePoints(width, h, *wxBLACK, *wxBLACK);
+        ASSERT_EQ(points.size(), 2 * rows.size()) << "h " << h;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const GradientRow& row = rows[i];
+            EXPECT_EQ(points[2 * i].at, wxPoint(row.inset - 1, row.y)) << "h " << h;
+            EXPECT_EQ(points[2 * i + 1].at, wxPoint(width - row.inset, row.y)) << "h " << h;
+        }
+    }
 }
 
 TEST(CornerPoints, HalfMixesEdgesWithTheBackground)
@@ -218,4 +331,19 @@
     // Unlike the side points, the corners do not vanish at this height.
     EXPECT_EQ(flat[1].at, wxPoint(1, 0));
     EXPECT_EQ(flat[3].at, wxPoint(4, 0));
-}
+    // The upper corners stay in row 1.
+    EXPECT_EQ(flat[0].at, wxPoint(4, 1));
+    EXPECT_EQ(flat[2].at, wxPoint(1, 1));
+}
+
+TEST(CornerPoints, MixesInTheGivenBackground)
+{
+    // A background other than white, with channels that make every mix a whole number.
+    const std::array<FacePoint, 4> corners = CornerPoints(
+        7, 5, wxColour(40, 80, 120), wxColour(200, 100, 40), wxColour(0, 60, 200));
+    // The edges mix to (120, 90, 80) before the background comes in.
+    EXPECT_EQ(corners[0].colour, wxColour(60, 75, 140));
+    EXPECT_EQ(corners[1].colour, wxColour(60, 75, 140));
+    EXPECT_EQ(corners[2].colour, wxColour(20, 70, 160));
+    EXPECT_EQ(corners[3].colour, wxColour(100, 80, 120));
+}
